The Apache server used by the authenticating XCAP client tests depends on the umask of whoever runs them. Only the top temporary directory is opened to Apache's workers, which run as nobody. Under a restrictive umask such as 077 the document tree and the password file can stay closed to them, and the digest tests then fail for a reason unrelated to the client. The stored document should be served whatever group and other bits the umask removes. If the server's files cannot be prepared, the failure message should say why. A test should cover this.

Apache::start() makes one permission change: it calls chmod with 0755 on m_dir.path(), and the comment beside that call gives the reason, namely that apache's workers run as nobody. Everything else the server needs is created afterwards. create_directories() builds the htdocs tree down to the user's directory, and m_dir.write() adds the index document and the htdigest file. None of these gets an explicit mode, so the process's umask decides who can read them.

With the common umask of 022 this goes unnoticed. create_directories() asks for full permissions, the mask removes write access for group and others, and each directory ends up as 0755. TempDir::write() probably creates files from 0666 in the ordinary way, which gives 0644. A worker running as nobody can then walk down to index and read htdigest, so the digest exchange works as the tests expect.

With a umask of 077 the same code gives a different tree. The top directory is still 0755 because of the explicit chmod, but htdocs and every directory below it become 0700, and the two files probably become 0600. If the tests run as root, the workers switch to nobody and cannot enter htdocs at all. The request then ends with an error status from Apache instead of 200, and the test reads like a failure of the client's authentication. If the tests run as an ordinary user, Apache cannot change its user, so it most likely still owns the files and the problem stays hidden.

I want start() to set the modes itself after the files exist, so that the result no longer depends on the mask. A private openToWorkers() gives 0755 to m_dir.path() and to the directories below it, and 0644 to the files. It has to run after htdigest is written and before startWithPort() launches the program. For the 077 case, htdocs goes from 0700 to 0755 and htdigest ends at 0644, which is also what a run under 022 should give.

The obvious alternative is to call umask(022) inside start(). I prefer not to, because the umask belongs to the whole process: the change would also affect whatever other threads create in the meantime, and it would have to be restored on each return path. Adding one chmod per path is possible too, but create_directories() makes several levels in one call, so each intermediate directory would have to be listed and kept in step with the docs path. A recursive walk over the temporary directory covers them without a list.

httpd.conf is not covered by the walk, because it is written later, inside the callback that knows the port. I accept that, since Apache reads its configuration at startup, before the workers change user. If startWithPort() tries another port, the callback probably just rewrites that one file, and the modes of the served files are not touched again.

Setting the modes adds another way for start() to fail, and the existing failure path is already poor at explaining itself. When create_directories() reports an error, start() returns false before any program is launched, so describe() has only an empty command line and a missing error log to offer. I therefore keep the reason in m_setupError and put it first in describe(). For the directories it is the path with the error_code's message. For the modes it is the text of the filesystem_error, which normally names the path. ApacheWrongPasswordEndsWithTheThirdChallenge asserts on start() without printing describe(), so it would still hide that reason, and I add the output there.

I use the throwing filesystem calls inside openToWorkers() and catch the exception there. With error_code overloads, the iterator's increment would overwrite an error left by permissions() unless every step checked it separately, and that is easy to get wrong. Because the exception is caught in the helper, start() still reports failure through its return value.

The new test has to hold the mask at 0077 while Apache's files are created, and it must put the old value back even when an ASSERT leaves the test early. A small scope object does this. The test then fetches the document through the authenticating client and expects status 200 with the root element resource-lists, which is the behaviour the tests depend on.

That request alone proves little for a user who is not root, since Apache would then read its own files whatever their modes are. So the test also compares the modes directly: 0755 for htdocs and for the user's directory at the bottom of the tree, and 0644 for index and htdigest. Under the present code htdocs would be 0700 at that point, so the test fails for an ordinary user as well as for root. The expectations placed on the client by the other tests stay as they are.

@@ -146,14 +146,16 @@
 class Apache {
  public:
   // The password given here is the one the server accepts, independent of the identity's. Answers
-  // false if the directories cannot be made or no port was obtained; describe() then has the
-  // program's output and the error log.
+  // false if the files cannot be prepared or no port was obtained; describe() then has the reason,
+  // or the program's output and the error log.
   bool start(const char* password) {
-    ::chmod(m_dir.path().c_str(), 0755);  // apache's workers run as nobody
     const std::string docs = m_dir.path() + "/htdocs/xcap-root/resource-lists/users/sip:alice@example.com";
     std::error_code error;
     std::filesystem::create_directories(docs, error);
-    if (error) return false;
+    if (error) {
+      m_setupError = docs + ": " + error.message() + "\n";
+      return false;
+    }
     m_dir.write("htdocs/xcap-root/resource-lists/users/sip:alice@example.com/index", kDocument);
     uint8_t digest[16];
     // An htdigest entry is "user:realm:hash", the hash being MD5 over "user:realm:password". The
@@ -166,6 +168,7 @@
     // appends inside the loop, which has no braces.
     for (uint8_t b : digest) hex += "0123456789abcdef"[b >> 4], hex += "0123456789abcdef"[b & 15];
     m_dir.write("htdigest", "alice:example.com:" + hex + "\n");
+    if (!openToWorkers()) return false;
     // The port is known only inside the callback, and the Listen line needs it, so the
     // configuration is written there, just before the command line is returned. With -X apache
     // stays in the foreground as a single process, so the pid of the started program is the one
@@ -179,9 +182,31 @@
     return m_port > 0;
   }
   int port() const { return m_port; }
-  std::string describe() { return m_program.describe() + testsupport::readFile(m_dir.file("error.log")); }
+  std::string describe() {
+    return m_setupError + m_program.describe() + testsupport::readFile(m_dir.file("error.log"));
+  }
+  // The permission bits of a file or directory, named relative to the temporary directory.
+  int mode(const std::string& name) const {
+    return int(std::filesystem::status(m_dir.path() + "/" + name).permissions());
+  }
 
  private:
+  // Apache's workers run as nobody and have to reach the document and the password file, whatever
+  // the umask left of their modes. httpd.conf is written later; apache reads it before the workers
+  // change user.
+  bool openToWorkers() {
+    namespace fs = std::filesystem;
+    try {
+      fs::permissions(m_dir.path(), fs::perms(0755));
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir.path()))
+        fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0755) : fs::perms(0644));
+    } catch (const fs::filesystem_error& e) {
+      m_setupError = std::string(e.what()) + "\n";
+      return false;
+    }
+    return true;
+  }
+
   // Paths are absolute and lie in the temporary directory, apart from the modules, so the system's
   // own apache configuration plays no part.
   std::string config(int port) {
@@ -207,6 +232,7 @@
   testsupport::TempDir m_dir{"rcse-apache"};
   testsupport::ExternalProgram m_program;
   int m_port = 0;
+  std::string m_setupError;  // why the files could not be prepared; empty if they were
 };
 
 TEST_F(XcapAuthFixture, ApacheDigestChallengeIsAnsweredForDocumentQueryAndNodeSelector) {
@@ -254,6 +280,36 @@
   EXPECT_NE(r.authorization.find("/~~/resource-lists/list%5B%40name%3D%22friends%22%5D\""), std::string::npos)
       << r.authorization;
   EXPECT_EQ(m_client->pendingCount(), 0);
+}
+
+// Sets the process's umask for one scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t m_previous;
+};
+
+TEST_F(XcapAuthFixture, ApacheServesTheDocumentUnderARestrictiveUmask) {
+  const ScopedUmask mask(0077);
+  Apache apache;
+  ASSERT_TRUE(apache.start("secret")) << apache.describe();
+  // The modes are checked too: run by an ordinary user, apache owns the files and could read them
+  // anyway.
+  const std::string user = "htdocs/xcap-root/resource-lists/users/sip:alice@example.com";
+  EXPECT_EQ(apache.mode("htdocs"), 0755);
+  EXPECT_EQ(apache.mode(user), 0755);
+  EXPECT_EQ(apache.mode(user + "/index"), 0644);
+  EXPECT_EQ(apache.mode("htdigest"), 0644);
+  XCAPUri document(aString("resource-lists"), url(apache.port(), "/xcap-root/"), aString("sip:alice@example.com"));
+  m_client->sendGet(m_identity, document.getUri(), m_results.get(), 1);
+  ASSERT_TRUE(m_results->waitFor(1)) << apache.describe();
+  EXPECT_EQ(m_results->at(0).status, 200) << apache.describe();
+  EXPECT_EQ(m_results->at(0).root, "resource-lists");
 }
 
 // apache's Authentication-Info carries rspauth, a digest over the password's
@@ -293,7 +349,7 @@
   // The identity still holds "secret", so both answered attempts fail. The requests are one
   // without credentials and two with them, and the third 401 is handed to the delegate as an
   // ordinary response, not as an error.
-  ASSERT_TRUE(apache.start("another"));
+  ASSERT_TRUE(apache.start("another")) << apache.describe();
   m_client->sendGet(m_identity, url(apache.port(), "/xcap-root/resource-lists/users/sip:alice@example.com/index"),
                     m_results.get(), 1);
   ASSERT_TRUE(m_results->waitFor(1)) << apache.describe();
